The test for opening another group while the current one cannot be saved never covers a cancelled save dialog, and it does not check which choices the user is offered. Cover both, along with which file and report the window ends up holding, because unsaved reports are at stake here.

The case table has three rows: saving a copy to a given path, opening without saving, and cancelling. Each row queues one answer, and the only row that answers 0 also supplies a path, so nobody here picks "save a copy" and then backs out of the save dialog. The checks after `OpenGroup` compare `opened`, the error count, the group number and `Unsaved()`, but none of them looks at what `ask` recorded. A session that asked twice, or offered the wrong buttons, would still pass as long as the group ended up right.

I add two rows that answer 0 with no path queued. `RecordingQuestions` then returns an empty path, which stands for a cancelled dialog, and the session should ask again. With answers `{0, 1}` the second question is answered by opening without saving, so `opened` is true and the group number is 8. With `{0, 2}` the user backs out entirely, so `opened` is false, the group number stays 7 and `Unsaved()` is true. The second row matters most: if a cancelled dialog were taken as consent, the other group would open and the typed report would be lost.

The number of questions must equal the number of queued answers: one for the row `{1}`, two for `{0, 1}`. This matters because `RecordingQuestions` falls back to the last choice when its queue is empty, so an extra question could otherwise go unnoticed. I compare every list of choices with the texts from the string table rather than with literals, since this test is about which choices are offered and not about their wording. The save dialog must appear once when the first answer is 0 and not at all otherwise.

The group number alone does not show that the report survives. I therefore also check `groupPath`, which is `second` after opening and `path` after staying, and `IsNotReported` for publisher 1, which should equal `c.opens`: the second group is built without that report, while the group that stays must still hold it. The existing checks on the copy need no change, because both new rows leave `copyPaths` empty and so expect no copy to exist.

@@ -348,6 +348,8 @@
         {"save a copy", {0}, {copy}, true},
         {"open without saving", {1}, {}, true},
         {"cancel", {2}, {}, false},
+        {"save a copy, cancelled, then open without saving", {0, 1}, {}, true},
+        {"save a copy, cancelled, then cancel", {0, 2}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +374,17 @@
         EXPECT_EQ(CreateFileErrors(), 1);
         EXPECT_EQ(model->Group().groupNumber, c.opens ? 8 : 7);
         EXPECT_EQ(model->Session().Unsaved(), !c.opens);
+        EXPECT_EQ(model->Group().groupPath, c.opens ? second : path);
+        // The other group has no such report; the group that stays keeps it.
+        EXPECT_EQ(model->Group().IsNotReported(1, kMarch, 0), c.opens);
+        // One question for each answer: a cancelled save dialog leads back to
+        // the same choices.
+        EXPECT_EQ(ask.texts.size(), static_cast<qsizetype>(c.answers.size()));
+        const QStringList offered = {LoadResString(IDS_SAVE_A_COPY), LoadResString(IDS_OPEN_WITHOUT_SAVING),
+                                     LoadResString(IDS_CANCEL)};
+        for (const QStringList& choices : ask.choices)
+            EXPECT_EQ(choices, offered);
+        EXPECT_EQ(ask.suggestions.size(), c.answers[0] == 0 ? 1 : 0) << "the save dialog is shown once, if wanted";
         EXPECT_EQ(QFile::exists(copy), !c.copyPaths.empty());
         if (QFile::exists(copy)) {
             EXPECT_FALSE(Read(copy)->IsNotReported(1, kMarch, 0));
